When a modulator test fails, its output often does not say what broke. Checks on waveTable1 and waveTable2 print bare addresses, the loops over rejected table numbers and refused sizes do not say which value was at fault, and the marker and processing checks explain themselves only in source comments. I want the failure text to name the table that was found, the table number or size that caused it, and the rule that was broken, so a failure can be understood from the log. Each refused size should be judged separately. No existing expectation may be weakened.

The checks in this test program are sound, but many of them fail without saying much. EXPECT_EQ prints the two expressions and their values, which is enough when the value is a gain or a count. It is not enough when the value is a pointer, when the check sits in a loop, or when the expected value is an arbitrary marker. I want to improve the failure text for those three situations and leave the expectations themselves as strict as they are.

Pointers are the worst case. Every check on m.waveTable1 or m.waveTable2 compares addresses, so a failure shows one hexadecimal number against another. The expected side is still readable, because gtest echoes the expression, for example WaveTables::table_tri(). The actual side is only an address, and the useful question is which table the modulator really picked. Somebody reading a log cannot answer that without a debugger.

The cure is a small helper that turns a table address back into a name. The shipped tables have stable storage, since WaveTables returns the same storage on every call, and Modulator::waveSine is a static array. Comparing addresses is therefore a reliable way to identify a table. The helper checks for a null pointer, then waveSine, then the four named shipped tables, and then walks the numbered ones from kFirstNumbered to kLastNumbered. Anything else comes back as "an unnamed table", which is the right answer for the local arrays a and b.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which could print both names itself. It would replace the familiar EXPECT_EQ in all these places and need a second helper, while the expected side is already legible from its expression. Streaming the actual name after the check is lighter, and it uses the message operator that gtest users expect. The streamed operands are evaluated only when a check fails, so the lookup costs nothing in a passing run.

The loop over -1 and 65 in TableSelection shows the second problem. Suppose setTable(-1) left the previous numbered table in place instead of falling back. At present the failure gives two addresses and a line number shared by both iterations, so I could not even tell whether -1 or 65 was responsible. With the new text the same failure reads "setTable(-1) chose table_number(37)", since table 37 is still the second table. That message points directly at the missing fallback.

The refused sizes are weaker still, because the loop calls setTables for 0, -4, 1000 and 1 << 25 and only afterwards looks at waveTable1 and lobits. If 1000 were accepted, waveTable1 would end up null and the check after the loop would fail, but nothing would connect that to 1000. The two checks need to move inside the loop for the size to be available to the message. With that, the same fault reports "size 1000 was accepted: waveTable1 holds no table".

Moving the checks inside brings a side effect that I have to handle. Once one size is wrongly accepted, the null tables stay, and every later size would then fail as well and be blamed for something it did not do. I therefore put the known tables back with setTables(b, a, 1) at the start of each pass. Size 1 is valid and gives lobits 24, which the check just before the loop already establishes, so each size starts from the state the expectations describe. The final state is still checked, because the last pass ends with the same two comparisons.

InstanceCountAndSharedTables has the third kind of problem. It writes 42.0f into waveSaw[7] as a marker, and if a second modulator rebuilt the tables, the failure would show roughly 0.998 against 42. Those numbers mean nothing to someone who has not read the comment above the marker. The message says that the second modulator rebuilt the shared tables. The opposite check, after the last modulator has gone, says that the tables must be rebuilt with the computed values.

The processing test keeps its explanations in trailing comments, such as the one about the output being held after the second cycle. Those comments are exactly what a failing run ought to print, so I turn them into messages and give the neighbouring checks the same treatment. For example, if the hold were broken, the log today would show only out[639] and out[127] with two sample values. With the message it also says that the output must hold after the second cycle. The comments on the setup statements stay, since they explain the inputs and not the outcomes.

I keep the wording in two forms on purpose. Where the actual result can be named, the message states what was found, as in "holds" or "chose". Where only a rule can be given, it states what must happen. The two samples at index 16 and 48 in the first run simply get their position in the cycle, because with 64 samples per cycle those are the quarter and three-quarter points.

The change needs one extra standard header, string, for the helper's return type and for std::to_string. The rest comes from the two project headers already included. The helper lives in the unnamed namespace with the tests, so it cannot clash with another test program's names. Nothing in the modulator itself has to change, and the comment above TableSelection, which says that a refused call keeps the previous tables, stays accurate.

What has to be pinned down is that the expectations are all still there: the same tables for 0, 2, 37, -1 and 65, the same lobits of 24 for all four refused sizes, and the same sample comparisons. The only added strictness is that waveTable1 and lobits are compared after each refused size and not once at the end. That follows from the documented rule that setTables ignores a size that is not a power of two from 1 to 2^24, so it should hold for the program as it stands.

@@ -13,16 +13,31 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a wave table for a failure message, since gtest prints only the address of a pointer.
+std::string tableName(const float* table) {
+    if (table == nullptr) return "no table";
+    if (table == Modulator::waveSine) return "Modulator::waveSine";
+    if (table == WaveTables::table_sine()) return "table_sine";
+    if (table == WaveTables::table_tri()) return "table_tri";
+    if (table == WaveTables::table_saw()) return "table_saw";
+    if (table == WaveTables::table_sqr()) return "table_sqr";
+    for (int32_t n = WaveTables::kFirstNumbered; n <= WaveTables::kLastNumbered; ++n) {
+        if (table == WaveTables::table_number(n)) return "table_number(" + std::to_string(n) + ")";
+    }
+    return "an unnamed table";
+}
 
 TEST(Modulator, ConstructionValues) {
     Modulator m;
     EXPECT_FLOAT_EQ(m.sicvt, 349.52533f);
     EXPECT_EQ(m.lobits, 12);
-    EXPECT_EQ(m.waveTable1, Modulator::waveSine);
-    EXPECT_EQ(m.waveTable2, Modulator::waveSine);
+    EXPECT_EQ(m.waveTable1, Modulator::waveSine) << "holds " << tableName(m.waveTable1);
+    EXPECT_EQ(m.waveTable2, Modulator::waveSine) << "holds " << tableName(m.waveTable2);
     EXPECT_EQ(m.getPhase(), 0.0f);
     EXPECT_EQ(m.getGain(), 0.5f);
     EXPECT_EQ(m.getShape(), 1.0f);
@@ -46,14 +61,15 @@
     {
         Modulator second;
         EXPECT_EQ(Modulator::count, before + 2);
-        EXPECT_EQ(Modulator::waveSaw[7], 42.0f);
+        EXPECT_EQ(Modulator::waveSaw[7], 42.0f) << "the second modulator rebuilt the shared tables";
     }
     EXPECT_EQ(Modulator::count, before + 1);
     first.reset();
     EXPECT_EQ(Modulator::count, before);
     if (before == 0) {
         Modulator again; // the first of the process again: tables rebuilt with their values
-        EXPECT_EQ(Modulator::waveSaw[7], 1.0f - 7.0f / 4096.0f);
+        EXPECT_EQ(Modulator::waveSaw[7], 1.0f - 7.0f / 4096.0f)
+            << "the tables must be rebuilt with the computed values";
     }
 }
 
@@ -95,17 +111,17 @@
 TEST(Modulator, TableSelection) {
     Modulator m;
     m.setTable(0);
-    EXPECT_EQ(m.waveTable1, WaveTables::table_sine());
-    EXPECT_EQ(m.waveTable2, WaveTables::table_tri());
+    EXPECT_EQ(m.waveTable1, WaveTables::table_sine()) << "setTable(0) chose " << tableName(m.waveTable1);
+    EXPECT_EQ(m.waveTable2, WaveTables::table_tri()) << "setTable(0) chose " << tableName(m.waveTable2);
     m.setTable(2);
-    EXPECT_EQ(m.waveTable2, WaveTables::table_sqr());
+    EXPECT_EQ(m.waveTable2, WaveTables::table_sqr()) << "setTable(2) chose " << tableName(m.waveTable2);
     m.setTable(37);
-    EXPECT_EQ(m.waveTable1, WaveTables::table_sine());
-    EXPECT_EQ(m.waveTable2, WaveTables::table_number(37));
+    EXPECT_EQ(m.waveTable1, WaveTables::table_sine()) << "setTable(37) chose " << tableName(m.waveTable1);
+    EXPECT_EQ(m.waveTable2, WaveTables::table_number(37)) << "setTable(37) chose " << tableName(m.waveTable2);
     for (int n : {-1, 65}) {
         m.setTable(n);
-        EXPECT_EQ(m.waveTable1, Modulator::waveSine);
-        EXPECT_EQ(m.waveTable2, Modulator::waveSine);
+        EXPECT_EQ(m.waveTable1, Modulator::waveSine) << "setTable(" << n << ") chose " << tableName(m.waveTable1);
+        EXPECT_EQ(m.waveTable2, Modulator::waveSine) << "setTable(" << n << ") chose " << tableName(m.waveTable2);
     }
     float a[4] = {}, b[4] = {};
     m.setTables(a, b, 1024);
@@ -114,9 +130,13 @@
     EXPECT_EQ(m.lobits, 0);
     m.setTables(b, a, 1);
     EXPECT_EQ(m.lobits, 24);
-    for (int size : {0, -4, 1000, 1 << 25}) m.setTables(nullptr, nullptr, size); // refused
-    EXPECT_EQ(m.waveTable1, b);
-    EXPECT_EQ(m.lobits, 24);
+    for (int size : {0, -4, 1000, 1 << 25}) {
+        m.setTables(b, a, 1); // known tables again, so that each size is judged by itself
+        m.setTables(nullptr, nullptr, size); // refused
+        EXPECT_EQ(m.waveTable1, b)
+            << "size " << size << " was accepted: waveTable1 holds " << tableName(m.waveTable1);
+        EXPECT_EQ(m.lobits, 24) << "size " << size << " changed lobits";
+    }
 }
 
 // Each static wave has 4096 entries. wave100 puts 440 Hz at index 2048 and 440/32 = 13.75 Hz at
@@ -162,7 +182,7 @@
     EXPECT_EQ(m.currentValue, 0.0f);
     EXPECT_EQ(m.getFrequency(), 5.0f);
     EXPECT_EQ(m.getGain(), 0.25f);
-    EXPECT_EQ(m.waveTable2, WaveTables::table_number(3));
+    EXPECT_EQ(m.waveTable2, WaveTables::table_number(3)) << "retrigger left " << tableName(m.waveTable2);
 }
 
 // At 750 Hz and 48000 Hz a cycle lasts 64 samples, so 640 samples finish 10 cycles, each calling
@@ -178,27 +198,28 @@
     m.triggerDestination = &ends;
     std::vector<float> out(640);
     m.process(out.data(), 640);
-    EXPECT_EQ(ends, 10);
-    EXPECT_EQ(m.cycles, 10);
-    EXPECT_EQ(out[0], Modulator::waveSine[0]); // the unipolar sine starts mid-way
-    EXPECT_EQ(out[16], Modulator::waveSine[1024]); // a quarter cycle later
-    EXPECT_EQ(out[48], Modulator::waveSine[3072]);
-    EXPECT_EQ(out[64], out[0]);
+    EXPECT_EQ(ends, 10) << "onCycleEnd must be called once per 64 samples";
+    EXPECT_EQ(m.cycles, 10) << "640 samples must finish ten cycles";
+    EXPECT_EQ(out[0], Modulator::waveSine[0]) << "the unipolar sine must start mid-way";
+    EXPECT_EQ(out[16], Modulator::waveSine[1024]) << "a quarter of the way into the first cycle";
+    EXPECT_EQ(out[48], Modulator::waveSine[3072]) << "three quarters of the way into the first cycle";
+    EXPECT_EQ(out[64], out[0]) << "the second cycle must start like the first";
 
     m.retrigger();
     m.setTable(1);
     m.setShape(0.0f); // all the first table: the shipped sine
     m.setNumCycles(2);
     m.process(out.data(), 640);
-    EXPECT_EQ(m.cycles, 2);
-    EXPECT_EQ(out[639], out[127]); // held after the second cycle
-    EXPECT_EQ(out[16], WaveTables::table_sine()[1024]);
+    EXPECT_EQ(m.cycles, 2) << "setNumCycles(2) must stop the counting at two";
+    EXPECT_EQ(out[639], out[127]) << "the output must hold after the second cycle";
+    EXPECT_EQ(out[16], WaveTables::table_sine()[1024]) << "shape 0 must read the first table";
 
     m.retrigger();
     m.isBidirectional = true; // the second cycle runs backwards
     m.setNumCycles(0);
     m.process(out.data(), 128);
-    EXPECT_EQ(out[64 + 16], WaveTables::table_sine()[4095 - 1024]);
+    EXPECT_EQ(out[64 + 16], WaveTables::table_sine()[4095 - 1024])
+        << "the second cycle must read the table from its end";
 }
 
 // setFrequency clamps to at most 1, so asking for 2 gives freq 48000 at a rate of 48000 Hz.
